The AVX2 loops for 32-bit lines trust the lifting step they are given. A step without the factors its loop reads just crashes, and an integer step with a downshift above 31 silently produces wrong samples. In debug builds, such a step should stop the program with a message on stderr that says what is wrong and describes the step. Results for valid steps and release behaviour must not change.

Both taps_float and taps32 take an ord_lifting_step and use its fields without checking them. The float loop needs coefficients and the integer loop needs icoeffs, and both pointers default to nullptr in the struct. The routines built on these loops share one signature, because float lines travel as int32 pointers, so the compiler cannot object when a step is paired with the wrong loop. The mistake then shows up as a bare crash inside a vector loop, with no hint of which step was involved.

The downshift is worse, because nothing crashes. The integer term is (offset + weighted sum) >> downshift, and a vector arithmetic shift by more than 31 leaves only the sign. Take factors 1 and 1, offset 2, downshift 32 and sources 3 and 4. The sum is 9, the term becomes 0, and an analysis sample of 10 stays 10. With sources -3 and -4 the sum is -5, the term is -1, and the sample becomes 9. Both outputs look plausible. With the check, a debug build prints "AVX2 lifting: integer loop with a downshift above 31", followed by the kernel, step, reversibility, tap count and downshift, and then aborts.

For the pointer case, take a reversible step of kernel 2 with step index 1, two taps, downshift 2, icoeffs set and coefficients null. If it reaches taps_float today, the loop reads through the null pointer. With the check, the message is "AVX2 lifting: float loop without coefficients (kernel 2, step 1, reversible, 2 taps, downshift 2)". The word "reversible" already points at the wrong pairing. A plain assert would report the condition and the line but not these values, and they are what identifies the step, so I prefer a small helper, check_lifting_step. It costs one call per line of samples in taps_float and two in taps32 rather than one per vector, and under NDEBUG it is an empty inline function. Release builds therefore keep their present behaviour.

The conditions have to be no stricter than what the loops need. A support_length of 0 means that the step has no taps, so a null factor pointer is legitimate there and the check lets it pass. The float loop has no use for downshift, so only taps32 tests it. I also do not reject a step because its reversible flag disagrees with the loop. A caller that fills in the right factors but leaves the flag at its default gets correct samples today, so the flag is only printed.

A death test in a debug build should pin down three cases: a float routine given null coefficients, an integer routine given null icoeffs, and an integer routine given downshift 32. Each should match the fault text on stderr. Downshift 31 and a step with zero taps and null factors should both run through without a message. The existing comparisons of valid steps need no change, since the checks read the step and touch no samples.

@@ -4,6 +4,9 @@
 
 #include "orr/dwt/ord_lifting_kernels.h"
 #include "orr/simd/ord_simd_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The 256-bit routines use the same Q15 W9X7 factors as the SSSE3 ones.
 const std::int16_t* ord_init_avx2_w9x7_multipliers()
@@ -29,11 +32,31 @@
 
 using V = ord_v256;
 
+// Debug builds stop on a step that the loop it was given to cannot run, and
+// describe the step: the routines share one signature for integer and float
+// lines, so a wrong pairing compiles. Release builds check nothing.
+#ifndef NDEBUG
+void check_lifting_step(bool ok, const char* fault, const ord_lifting_step* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "AVX2 lifting: %s (kernel %d, step %d, %s, %d taps, downshift %d)\n", fault,
+        static_cast<int>(step->kernel_id), static_cast<int>(step->step_idx),
+        step->reversible ? "reversible" : "irreversible", static_cast<int>(step->support_length),
+        static_cast<int>(step->downshift));
+    std::abort();
+}
+#else
+inline void check_lifting_step(bool, const char*, const ord_lifting_step*) {}
+#endif
+
 // Irreversible kernels on floats: t, then one fused multiply-add per tap.
 ORD_AVX2 void taps_float(
     const s32* const* src, const s32* in, s32* out, int n, const ord_lifting_step* step, bool synthesis)
 {
     const int taps = step->support_length;
+    // A step without taps reads no factors, so it may come without them.
+    check_lifting_step(taps == 0 || step->coefficients != nullptr, "float loop without coefficients", step);
     // Synthesis takes back what analysis added; negating the coefficients up front lets both
     // directions share the same fused multiply-adds.
     const float sign = synthesis ? -1.0f : 1.0f;
@@ -85,6 +108,7 @@
     const s32* const* src, const s32* in, s32* out, int n, const ord_lifting_step* step, bool synthesis)
 {
     const int taps = step->support_length;
+    check_lifting_step(taps == 0 || step->icoeffs != nullptr, "integer loop without icoeffs", step);
     __m256i c[4];
     const s32* a[4];
     for (int j = 0; j < 4; j++) {
@@ -92,6 +116,8 @@
         a[j] = src[j < taps ? j : 0];
     }
     const __m256i o = _mm256_set1_epi32(step->rounding_offset);
+    // A larger count would leave only the sign of the sum, a term of 0 or -1.
+    check_lifting_step(step->downshift <= 31, "integer loop with a downshift above 31", step);
     const __m128i shift = _mm_cvtsi32_si128(step->downshift);
     // The term is (offset + weighted sum) >> downshift, rounded towards minus infinity: factors 1
     // and 1, offset 2, shift 2 and sources -3 and -4 give -5 >> 2 = -2. Analysis adds the term and
